The lazy list tests only cover a proxy loader that succeeds. SetLoader in ListSlot promises that a load that raises leaves the list unloaded, passes the error to whoever reads the list, and is tried again at the next read. Please cover this for a list that a document leaves unloaded, so that one failed load cannot silently turn into an empty list of rooms.

RoomLoader records the TJsonProxyInfo it receives in asked and then always goes on to create a room, so no test that uses it can see a load fail. The last checks of the existing loading test cover only the favourable case: after a successful load, another file->Rooms().Count() leaves loader->asked.size() at 1. Nothing there says what the same call does when the loader raises. In practice a proxy loader probably fetches from a store or a service, so a failure is an ordinary event.

The contract exists already: the comment on ListSlot::SetLoader says that a load that raises leaves the list unloaded, that the error goes to the reader, and that the load is tried again at the next read. A regression here would be quiet. If the list dropped its loader before the failing call, the second read would return a count of 0, and a case would look as if it had no rooms. I want to pin the behaviour through FromJson and ProxyLoader rather than on a bare ListSlot, because the function that the deserializer installs on the list lies between the two and could also swallow the error.

The smallest way to get a failing loader is a switch on RoomLoader, a bool named fails that is false by default, so the existing test gets the same room and plan as before. A second loader struct would repeat the recording and the creation of the room, and the test needs the same loader to fail first and succeed later. The exception has to come after asked.push_back(info). Otherwise the failed request would not be counted, and the comment that the size of asked tells how often a load was asked for would become false.

With fails set to true, reading the document succeeds, since the list loads only on its first read. The first Count() then throws std::runtime_error, asked holds one entry and IsLoaded() is false. After fails is set back to false, the next Count() returns 1, the room is named "loaded", and asked holds two entries. Today RoomLoader offers no way to produce that sequence: its first Count() returns 1 and asked stays at one entry.

The test should also compare the Key and ProxyMember of the second request with those of the first, because a retry that lost its proxy information would ask for the wrong content. The final check that asked has two entries comes after Count() and At(0) have both read the list, so it also shows that the successful retry is kept. EXPECT_THROW with std::runtime_error would accept a derived type such as EJsonReadError too, but the single entry in asked shows that the loader was reached. I leave the message text unchecked, since the contract promises only that the error arrives.

@@ -17,9 +17,13 @@
 struct RoomLoader : IJsonProxyLoader {
     // Kept in call order, so its size tells how often a load was asked for.
     std::vector<TJsonProxyInfo> asked;
+    // While set, a load raises instead of handing out anything; the request is still remembered.
+    bool fails = false;
     std::vector<rtti::ObjectPtr> LoadProxyValue(const TJsonProxyInfo& info) override
     {
         asked.push_back(info);
+        if (fails)
+            throw std::runtime_error("the rooms cannot be loaded");
         auto room = TBOBaseObject::Create<TIJT_Room>();
         room->SetName(QStringLiteral("loaded"));
         // The plan is a deliberate stranger: the loader's return type admits any object, and the
@@ -164,3 +168,27 @@
     file->Rooms().Count();
     EXPECT_EQ(loader->asked.size(), 1u);
 }
+
+TEST(EntityJsonLazyForms, AProxyLoadThatRaisesIsTriedAgainAtTheNextRead)
+{
+    TCorvaneJsonDeserializer reader(GraphRegistry());
+    reader.OnFindObject = [](const rtti::ClassInfo& cls, const QString&) { return cls.factory(); };
+    auto loader = std::make_shared<RoomLoader>();
+    loader->fails = true;
+    reader.ProxyLoader = loader;
+    const std::string text = R"({"$typename":"IJT_Case","ID":")" + kCaseId.toStdString()
+        + R"(","Rooms":{"$proxy":"list","key":"{11111111-1111-1111-1111-111111111111}","class":"IJT_Case","member":"Rooms"}})";
+    auto file = std::static_pointer_cast<TIJT_Case>(reader.FromJson(text, &TIJT_Case::StaticClassInfo()));
+    // The error reaches whoever reads the list, which must not pass for an empty one afterwards.
+    EXPECT_THROW(file->Rooms().Count(), std::runtime_error);
+    ASSERT_EQ(loader->asked.size(), 1u);
+    EXPECT_FALSE(file->Rooms().IsLoaded()) << "a failed load leaves the list unloaded";
+
+    // The next read asks again for the same content and keeps what it gets.
+    loader->fails = false;
+    ASSERT_EQ(file->Rooms().Count(), 1);
+    EXPECT_EQ(file->Rooms().At(0)->Name(), QStringLiteral("loaded"));
+    ASSERT_EQ(loader->asked.size(), 2u);
+    EXPECT_EQ(loader->asked[1].ProxyMember, loader->asked[0].ProxyMember);
+    EXPECT_EQ(loader->asked[1].Key, loader->asked[0].Key);
+}
